Message-layer alerts always appear with the error symbol, even when the message identifier marks a warning, as in QEL1234W, and the box carries the warning title. Show such messages with the warning symbol, so that users can tell warnings from errors at a glance.

`msgAlertString` fetches its title with `MSG_WIN_WARNING_TITLE` and then passes the constant `MotifSimpleError` to `showBox`. The kind therefore never depends on the message. The dialog library also declares `MotifSimpleWarning`, and the text itself says which kind fits: an identifier such as `QEL1234W` ends in its severity letter. With "QEL1234W Something is odd." the box gets `MotifSimpleError` today and should get `MotifSimpleWarning`. With "QEL1234E Something else." it gets `MotifSimpleError` and should keep it.

The hook receives only a formatted string, so the severity has to come from the text. Passing it as a second parameter would change the hook's signature, which the message layer depends on. I also don't want to look the message up again by number just to choose a symbol, because the letter is already at hand. A small helper, `alertKind`, can read the identifier and return the kind, while the title, the button and the returned button number stay as they are.

The helper must not mistake ordinary text for an identifier. Some callers pass plain sentences, for example "Help not available.", and these should keep the error symbol. I therefore require the prefix `QEL`, then a run of exactly four digits, then `W`. Anything else falls back to `MotifSimpleError`, including other severity letters and a five-digit number. Short strings are safe: `strncmp` and `strspn` both stop at the terminating zero, and the letter is read only after four digits have been found, so that index is at most the terminator.

A test should pin down the kind passed to the dialog for a `W` identifier, an `E` identifier and a sentence without an identifier. A text such as "QEL12W" is a useful fourth case, because its two digits must leave it an error. The button number returned for a `W` message should also be checked, since only the symbol is meant to differ. How the dialog draws `MotifSimpleWarning` is decided in the dialog class, which probably has its own icon for it; that is worth a look on a real display.

@@ -32,6 +32,21 @@
     if (second) std::snprintf(b2, sizeof b2, "%s", DGuiUtil::ciGetNLSMessage(second));
     // b2 is filled only when there is a second button, so null is passed in its place otherwise.
     return MotifDoSimpleDialog(app, nullptr, kind, title, text, b1, second ? b2 : nullptr, nullptr);
+}
+
+// The symbol for a text of the message layer: the warning symbol when the text starts with the
+// identifier of a warning (QEL, four digits, W), else the error symbol.
+int alertKind(const char* text)
+{
+    constexpr char ID_PREFIX[] = "QEL";
+    constexpr size_t ID_PREFIX_LEN = sizeof ID_PREFIX - 1;
+    constexpr size_t ID_DIGITS = 4;
+    if (std::strncmp(text, ID_PREFIX, ID_PREFIX_LEN) != 0) return MotifSimpleError;
+    const char* number = text + ID_PREFIX_LEN;
+    // Texts without a complete identifier, such as plain sentences, count as errors.
+    if (std::strspn(number, "0123456789") != ID_DIGITS) return MotifSimpleError;
+    // The severity letter follows the number directly.
+    return number[ID_DIGITS] == 'W' ? MotifSimpleWarning : MotifSimpleError;
 }
 
 }   // namespace
@@ -88,7 +103,8 @@
     }
     char title[BOX_TEXT_LEN];
     std::snprintf(title, sizeof title, "%s", DGuiUtil::ciGetNLSMessage(MSG_WIN_WARNING_TITLE));
-    return showBox(MotifSimpleError, title, body, MSG_WIN_BUTTON_OK, 0);
+    // The title is the same for every alert; the symbol tells a warning from an error.
+    return showBox(alertKind(body), title, body, MSG_WIN_BUTTON_OK, 0);
 }
 
 int msgInfoString(const char* text)
